The wave-optics tests that check aberrated donut sizes predict the edge shift as 2 c z / R, but they put the focal length in for z on both sides of focus. The intra-focal plane is nearer the pupil than that and the extra-focal plane is farther, as the tilt test already allows for. The defocus test also quotes a shift of about 2.7 px, which its own numbers contradict. Each predicted shift should use the distance of the plane being checked, and the quoted size should be right, so that the tests state the physics they verify. Existing tolerances stay.

Three tests here predict how far an aberrated ray lands from its unaberrated position, and they do not agree on the distance the ray travels. PositiveTiltSendsBothDonutsTowardsMinusX computes z per side, as the focal length minus or plus defocusMm, and multiplies the slope by z / R. PositiveDefocusTermShrinksTheIntraImage and PositiveAstigmatismStretchesIntraAlongYAndExtraAlongX each compute a single shift from p.focalMm and use it for both images, although the wording in both tests gives the formula as 2 c z / R.

The tilt test has it right. The header of the simulation places the intra-focal plane at z = F - l and the extra-focal plane at z = F + l, with rays leaving the pupil along minus the gradient of the OPD. A ray with a given slope therefore moves slightly less at the intra-focal plane than at the extra-focal one. The focal length is the distance to the focus, and neither image is taken there.

The defocus test shows the size of the error. With a focal length of 800 mm, a defocus of 2 mm, a diameter of 100 mm, 9 um pixels and c = 1500, the present expression gives 3000 * 8e8 / 5e7 / 9000, which is about 5.333 px for both sides. With the distance of each plane, z is 798 mm inside focus and 802 mm beyond it, so the shifts become 5.320 px and about 5.347 px. The astigmatism test uses a defocus of 3 mm and c = 1000: its single value of about 3.556 px becomes about 3.542 px and 3.569 px.

The same arithmetic shows that the comment in the defocus test is wrong by a factor of two. It says the edge ray moves about 2.7 px here, while the line just below it evaluates to 5.33 px. Anyone who uses the comment to judge whether the 0.4 px tolerance is tight, or whether the donut still fits in the frame, starts from the wrong number.

These corrections are small: about 0.013 px in both tests, against tolerances of 0.4 px and 1.0 px. I do not expect the mistake to hide a failure today, and the corrected expectations should accept the same images. The relative error is the defocus over the focal length, however, so it grows as soon as somebody raises defocusMm or shortens the telescope in one of these tests. The expectation would then drift from the physics while looking exact.

I could write the per-side z inline in the two tests, but that would leave three copies of one formula, and separate copies are how they came to disagree. I prefer one small helper for the distance of a plane, PlaneDistanceNm, and one for the displacement, RayShiftPx, which takes the slope in nm per unit reduced radius. The tilt test passes c, and the other two pass 2 * c, the slope at the edge of the pupil. Widening the tolerances is not an option, since it would weaken the checks to make room for an error in the expectation.

For the distance from focus I use SideDefocusMm, because it already describes one side at a time and includes defocusAsymmetryMm. None of these three tests sets an asymmetry, so it should return plain defocusMm for them, but the helper stays correct if a later case sets one. Likewise, BinnedPixelNm replaces the literal 9000 in the shift formula, so the prediction follows pixelUm and binning.

GridCoversTheDonutAndKeepsThePupilInside also works out the intra-focal distance by hand for its bound on stepNm. That value is already correct, and it is the same quantity, so it should come from the same helper. The bound stays 550 * z / D with z = 798 mm, about 4389 nm. The call has to come before the test raises defocusMm to 150, as the existing line does.

The tilt test keeps its meaning and its expected values. For c = 2000 at a defocus of 2 mm, its predicted centroid shifts are about -3.547 px inside focus and -3.564 px beyond it, both before and after. It is a useful cross-check on the shared formula, because it compares that formula with a centroid measured to 0.1 px rather than with a thresholded radius.

The image tolerances are too wide to tell the two distances apart, so a return to the focal length could go unnoticed. I therefore want the two tests to pin the predicted shifts themselves: 5.320 and 5.347 px for the defocus term, 3.542 and 3.569 px for astigmatism, each within 0.001 px. The old common values of 5.333 and 3.556 px miss those by more than ten times that margin. With the magnitudes checked rather than only quoted, a change to the telescope or to c also forces whoever makes it to look at the numbers again. The comparisons of measured radii and extents keep their tolerances and differ only in which side's shift they use.

@@ -51,6 +51,22 @@
     p.defocusMm = 2;  // donut radius 2 * 50 / 800 mm = 125 um, 13.9 px
     p.size = 64;
     return p;
+}
+
+// Distance from the pupil to the image plane of one side (nm): F - l before the focus, F + l beyond it.
+double PlaneDistanceNm(const SimulationParams& p, FocalSide side)
+{
+    const bool extra = side == FocalSide::Extra;
+    const double l = SideDefocusMm(p, extra);
+    return (p.focalMm + (extra ? l : -l)) * 1e6;
+}
+
+// How far a ray lands from its unaberrated place on that plane, in camera pixels: slope z / R, the
+// slope of the OPD in nm per unit reduced radius. The ray moves against the slope.
+double RayShiftPx(const SimulationParams& p, FocalSide side, double slopeNm)
+{
+    const double radiusNm = p.diameterMm * 5e5;
+    return slopeNm * PlaneDistanceNm(p, side) / radiusNm / BinnedPixelNm(p);
 }
 
 Aperture ClearAperture(double eps, double slopeNm = 0)
@@ -196,11 +212,9 @@
     auto a = ClearAperture(0, 2000);
     const double c = 2000;
     a.opdNm = [c](double x, double) { return c * x; };
-    const double radiusNm = p.diameterMm * 5e5;
     for (auto side : {FocalSide::Intra, FocalSide::Extra}) {
-        const double z = (p.focalMm + (side == FocalSide::Intra ? -1 : 1) * p.defocusMm) * 1e6;
         const auto m = MomentsOf(Flux(p, a, side));
-        EXPECT_NEAR(m.cx - 32, -z * c / radiusNm / 9000, 0.1);
+        EXPECT_NEAR(m.cx - 32, -RayShiftPx(p, side, c), 0.1);
         EXPECT_NEAR(m.cy, 32, 0.1);
     }
 }
@@ -232,10 +246,14 @@
     a.opdNm = [c](double x, double y) { return c * (x * x + y * y); };
     const double rIntra = LevelRadius(Flux(p, a, FocalSide::Intra), 0.25);
     const double rExtra = LevelRadius(Flux(p, a, FocalSide::Extra), 0.25);
-    // Transverse shift of the edge ray: 2 c z / R (nm), about 2.7 px here.
-    const double shift = 2 * c * p.focalMm * 1e6 / (p.diameterMm * 5e5) / 9000;
-    EXPECT_NEAR(rIntra, DonutRadiusPx(p) - shift, 0.4);
-    EXPECT_NEAR(rExtra, DonutRadiusPx(p) + shift, 0.4);
+    // Transverse shift of the edge ray: 2 c z / R, z being the distance of each plane and not the focal
+    // length (which would give 5.333 px on both sides).
+    const double shiftIntra = RayShiftPx(p, FocalSide::Intra, 2 * c);
+    const double shiftExtra = RayShiftPx(p, FocalSide::Extra, 2 * c);
+    EXPECT_NEAR(shiftIntra, 5.320, 0.001);
+    EXPECT_NEAR(shiftExtra, 5.347, 0.001);
+    EXPECT_NEAR(rIntra, DonutRadiusPx(p) - shiftIntra, 0.4);
+    EXPECT_NEAR(rExtra, DonutRadiusPx(p) + shiftExtra, 0.4);
 }
 
 // Half-extent along a row or a column through the frame centre, at a quarter of the plateau.
@@ -259,13 +277,17 @@
     const double c = 1000;
     auto a = ClearAperture(0, 2 * c);
     a.opdNm = [c](double x, double y) { return c * (x * x - y * y); };
-    const double shift = 2 * c * p.focalMm * 1e6 / (p.diameterMm * 5e5) / 9000;  // 3.6 px
+    // The edge ray on either axis has the slope 2 c; each plane takes it at its own distance.
+    const double shiftIntra = RayShiftPx(p, FocalSide::Intra, 2 * c);
+    const double shiftExtra = RayShiftPx(p, FocalSide::Extra, 2 * c);
+    EXPECT_NEAR(shiftIntra, 3.542, 0.001);
+    EXPECT_NEAR(shiftExtra, 3.569, 0.001);
     const auto intra = Flux(p, a, FocalSide::Intra);
     const auto extra = Flux(p, a, FocalSide::Extra);
-    EXPECT_NEAR(Extent(intra, true), DonutRadiusPx(p) - shift, 1.0);
-    EXPECT_NEAR(Extent(intra, false), DonutRadiusPx(p) + shift, 1.0);
-    EXPECT_NEAR(Extent(extra, true), DonutRadiusPx(p) + shift, 1.0);
-    EXPECT_NEAR(Extent(extra, false), DonutRadiusPx(p) - shift, 1.0);
+    EXPECT_NEAR(Extent(intra, true), DonutRadiusPx(p) - shiftIntra, 1.0);
+    EXPECT_NEAR(Extent(intra, false), DonutRadiusPx(p) + shiftIntra, 1.0);
+    EXPECT_NEAR(Extent(extra, true), DonutRadiusPx(p) + shiftExtra, 1.0);
+    EXPECT_NEAR(Extent(extra, false), DonutRadiusPx(p) - shiftExtra, 1.0);
 }
 
 TEST(WaveOptics, BandAveragesItsWavelengths)
@@ -286,8 +308,7 @@
     auto grid = ChooseFineGrid(p, 0).value();
     const double donutNm = DonutRadiusPx(p) * 9000;
     EXPECT_GE(grid.n * grid.stepNm, 2.5 * donutNm);
-    const double zIntra = (p.focalMm - p.defocusMm) * 1e6;
-    EXPECT_LE(grid.stepNm, 550 * zIntra / (p.diameterMm * 1e6));
+    EXPECT_LE(grid.stepNm, 550 * PlaneDistanceNm(p, FocalSide::Intra) / (p.diameterMm * 1e6));
     EXPECT_DOUBLE_EQ(grid.stepNm * grid.oversample, 9000);
     p.defocusMm = 150;  // would need a grid far beyond the limit
     EXPECT_FALSE(ChooseFineGrid(p, 0).ok());
